SaveUserApplication stores an application's name, command and MIME type, but drops its icon, its working directory and the request to run in a terminal window. An application that has any of these loses them once it is read back from its saved entry. The saved entry should carry them when they are set. An application without them should get the same entry text as today.

SaveUserApplication builds the text of the desktop entry from app.name, app.exec and mimeType, and ends it with NoDisplay=true. The DesktopApplication it receives also has icon, workingDirectory and terminal, and none of them reaches the file. The function records the path and id in app only after the write, and the caller then remembers the application by that id. From then on the application is probably found through the entry, so what the entry leaves out is gone. For terminal this is more than cosmetic: a console program would be started without the window it needs.

I want to write the matching desktop entry keys: Icon for icon, Path for workingDirectory and Terminal for terminal. Path needs some care, because app.path is the location of the entry file itself, whereas the Path key names the directory in which the program starts. Mixing them up would compile without complaint, so a short comment at that spot is worthwhile. The two text values go through EscapedValue, as Name and Exec already do, so a line break inside one of them cannot start a new line in the entry.

Each key should appear only when the application sets it. Writing all three unconditionally would be simpler, but it would put an empty Icon= and Path= into every entry made from a plain command, and a reader could take an empty value for a given one. An absent Terminal key already means false in the desktop entry format, so only the true case needs a line. I prefer a small helper that returns these lines to three conditions inside SaveUserApplication, because the function then still reads as reserve, compose, write. The helper's result goes after NoDisplay=true, which leaves the existing lines and their order alone.

Take an application with name "viewer", exec "viewer %f" and terminal true, saved for text/x-log. Today its entry ends with MimeType=text/x-log; and NoDisplay=true, and nothing in it mentions a terminal. With the change, Terminal=true follows as the last line. If icon is "text-editor" and workingDirectory is "/srv/logs" as well, the lines after NoDisplay=true are Icon=text-editor, Path=/srv/logs and Terminal=true. If all three members are at their defaults, the helper returns an empty string and the entry is the same text as before.

A test should save an application with all three members set, look it up again with FindApplication by the new id and compare icon, workingDirectory and terminal. It should use a program that is really installed, since the lookup may reject others. A second test should save one with the defaults and check that the file has no Icon, Path or Terminal line. The header needs no change, since the signature stays and its comment remains true. NoDisplay stays true whatever app.noDisplay says, because these entries are meant to be kept out of menus.

@@ -110,6 +110,23 @@
         else
             out.push_back(c);
     }
+    return out;
+}
+
+// The entry lines for what an application may have but need not: its icon, its working directory
+// and its wish for a terminal window. A key that is not set gets no line at all, because readers
+// could take an empty value for a given one. For example, an application with only terminal set
+// gives "Terminal=true\n".
+std::string OptionalKeys(const DesktopApplication& app) {
+    std::string out;
+    if (!app.icon.empty())
+        out += "Icon=" + EscapedValue(app.icon) + "\n";
+    // The key Path is the directory the program starts in, not app.path, the entry's own file.
+    if (!app.workingDirectory.empty())
+        out += "Path=" + EscapedValue(app.workingDirectory) + "\n";
+    // Without the key a program runs outside a terminal, so false needs no line.
+    if (app.terminal)
+        out += "Terminal=true\n";
     return out;
 }
 
@@ -219,10 +236,12 @@
         throw FileError(folder, errno, "create a file in");
     ::fchmod(fd, 0644);
     ::close(fd);
-    // MimeType is a list, so it ends with ";". NoDisplay keeps the entry out of menus.
+    // MimeType is a list, so it ends with ";". NoDisplay keeps the entry out of menus. The
+    // optional keys come last, so an entry without them consists of the fixed lines only.
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapedValue(app.name) +
                         "\nExec=" + EscapedValue(app.exec) +
-                        "\nMimeType=" + EscapedValue(mimeType) + ";\nNoDisplay=true\n";
+                        "\nMimeType=" + EscapedValue(mimeType) + ";\nNoDisplay=true\n" +
+                        OptionalKeys(app);
     try {
         WriteFileAtomically(path, entry);
     } catch (const FileError&) {
